The record tests copy whole blocks and a few single members, but they do not show that copying one plain member leaves the rest of the record alone, in either direction. They also never try a member whose bytes do not lie within the record, although such copies are meant to be refused. The bit-field helpers are not tried at full 64-bit width or on the block's last bit. Please cover these cases, including that a refused copy changes neither memory nor attribute. A stray write would otherwise corrupt neighbouring native data unnoticed.

The gap concerns what a member copy must not touch. A test that writes a value and looks for it at the right offset proves that the value arrived, but it says nothing about the bytes beside it. In native memory those bytes belong to other members or to other structures. So I want tests that compare everything around the target as well as the target itself.

KV_CLASS promises more than the present checks pin down. It refuses a member copy when the member's bytes do not lie within `structure_size` bytes, and a record whose layout gives no size has room for no member. Its `store_bits` and `load_bits` take a width from 1 to 64 and number the bits from the least significant bit of byte 0. The new cases rest on these statements, and I add no expectation that goes beyond them.

For the plain members I work in the `KvClassMembers` fixture, because its record already has a filled block. The test into the block first sets every plain attribute to its `after` value and only then copies the members one at a time. At each step the attributes not yet copied therefore differ from the block. If `copy_field_to_c` copied more than its own member, the pending values would show up too early.

The expectation there is a byte image of the whole block, taken before the first copy. After each copy I write the same value into the image with `write_value` and compare all `sizeof(NATIVE_MIRROR)` bytes. This includes padding, so a store that is too wide is caught even where no member follows directly. Comparing member by member would be shorter to explain, but it would miss exactly those padding bytes.

The opposite direction needs a different check, because attributes have no common byte image. I write all `after` values into the block, copy one member back, and then look at every plain attribute. Those up to the current index must hold `after` and the later ones must still hold `before`. The comparison `other.index <= row.index` relies on the rows being in ascending index order, which I state in a comment.

Both tests need the layout member that belongs to an attribute index, while MIRROR only offers a lookup by name. I could add a name to each row, but that would repeat what the layout already says. `member_at` takes the member from `fields()` at the index minus one instead. It returns a counted reference just as `member_named` does, so the field outlives the temporary layout.

The refusal cases need a record whose size the test can choose. PROBE currently answers 16 from `structure_size` whatever the test wants, so a record with no size, or with one byte too few, cannot be expressed. I let it return `size_`, which starts at 16. A test that does not set `size_` gets the same answer as today, so the existing uses of PROBE are not affected.

For these cases the record is a view on the middle of a 32-byte buffer, starting at byte 8. An owned block would make a wrong write land in foreign heap memory, which only a sanitizer build would report. With the view, a write at offset -1 or 16 would land in memory that the test owns and compares. The test thus fails cleanly in any build if the refusal is missing.

Take an INTEGER_32 member in a record of 16 bytes. At offset 12 it covers bytes 12 to 15, so the copy must succeed and the value 41 must appear there. At offset 13 it would cover bytes 13 to 16, and byte 16 is outside, so both directions must raise. Under the present lines neither offset is tried. Under the new ones, the pair fixes the boundary to the byte.

The size matters as much as the offset. At offset 0 a record of 4 bytes takes the member, whereas a record of 3 bytes and one of 0 bytes must refuse it. The negative offset has a row of its own, because a check that only looks at the end of the member would let -1 through. After the refused copy out of the block, `number_` must still be 7, the value set just before it.

I check for an `EXCEPTION` and not for its text or code. The declarations say that such a copy is refused, but they do not give the wording, and guessing it would make the test brittle. The weaker check is still meaningful, because the accepted rows use the same kind and the same attribute. The size and the offset are therefore the only things that differ between an accepted and a refused row.

The bit helpers are protected, and going through named bit fields would need one record class per arrangement. FIXED_12 already gives a plain 12-byte block with no members, so I make the two helpers public there with using-declarations. That leaves 96 bits to place fields in. The places include one that crosses a byte boundary, two of 64 bits that start at bits 5 and 32, and the very last bit, 95.

Each place is tried on a block of zeros with a value of all ones, and on a block of ones with a value of zero. For two bits at bit 7, the first case must give 0x80 in byte 0 and 0x01 in byte 1, and `load_bits` must return 3, or all 64 ones when it sign-extends. The second case must give 0x7F and 0xFE and load 0 either way. As the stored ones fill all 64 bits, any that spill past the width are seen as well.

With uniform values a helper that reversed the order of the bits inside a field would still pass. I accept that here, since the comparison with the C compiler's own bit fields that this file ends with uses mixed values such as -7 and 0xABC for the bit fields. The new test is about extent, and keeping it to that makes each failure easy to read. The introductory comment of the file also has to mention single-member copies and members outside the record.

@@ -1,5 +1,6 @@
 // Records: the lazily allocated block, views on existing memory, the member kinds in both
-// directions, array and record members as views, failures, and bit fields.
+// directions, all at once and one at a time, array and record members as views, members outside the
+// record, other failures, and bit fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,6 +116,10 @@
   // With an empty layout the first c_pointer() has nothing to copy, so the new block keeps its
   // zeros.
   [[nodiscard]] Ref<KV_STRUCTURE> structure() const override { return layout({}); }
+
+  // Made public so that a test can place bits anywhere in the block without a named bit field.
+  using KV_CLASS::load_bits;
+  using KV_CLASS::store_bits;
 };
 
 TEST(KvClassMemberless, FirstAddressIsAZeroFilledOwnedBlockKeptForLater) {
@@ -264,6 +269,11 @@
   // alive after that temporary layout is gone.
   [[nodiscard]] Ref<KV_STRUCTURE_FIELD> member_named(const std::string& name) const {
     return structure()->field_table().at(name);
+  }
+  // The member of attribute `index`, counted from one. The layout lists its members in the order of
+  // RUNTIME_FIELDS, so the place in the list gives the member.
+  [[nodiscard]] Ref<KV_STRUCTURE_FIELD> member_at(int32_t index) const {
+    return structure()->fields().at(static_cast<size_t>(index) - 1);
   }
 
   bool flag_ = false;
@@ -465,6 +475,33 @@
   EXPECT_EQ(std::memcmp(block + offsetof(NATIVE_MIRROR, r96), real_96(1.5L, 0x12, 0x34).item_address(), 12), 0);
 }
 
+TEST_F(KvClassMembers, CopyFieldToCWritesTheBytesOfItsMemberAlone) {
+  // All attributes change before the first copy, so a copy that took more than its own member would
+  // bring a pending value into the block too early.
+  for (const PLAIN_ROW& row : plain_rows()) record->set_field(row.index, row.after);
+  std::vector<char> expected(block, block + sizeof(NATIVE_MIRROR));
+  for (const PLAIN_ROW& row : plain_rows()) {
+    record->copy_field_to_c(*record->member_at(row.index));
+    write_value(expected.data() + row.offset, row.after);
+    // The whole block is compared, padding included, which also catches a store that is too wide.
+    EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0) << "field " << row.index;
+  }
+}
+
+TEST_F(KvClassMembers, CopyFieldFromCSetsItsAttributeAlone) {
+  for (const PLAIN_ROW& row : plain_rows()) write_value(block + row.offset, row.after);
+  for (const PLAIN_ROW& row : plain_rows()) {
+    record->copy_field_from_c(*record->member_at(row.index));
+    // The rows are in ascending order of the index: the attributes up to this one have been read,
+    // the later ones must still hold their first values.
+    for (const PLAIN_ROW& other : plain_rows()) {
+      const FIELD_VALUE& expected = other.index <= row.index ? other.after : other.before;
+      EXPECT_TRUE(same_value(record->field(other.index), expected))
+          << "field " << other.index << " after reading field " << row.index;
+    }
+  }
+}
+
 TEST_F(KvClassMembers, BlockChangesComeBackThroughCopyFieldsFromC) {
   using N = NATIVE_MIRROR;
   // All `after` values differ from the `before` values set by SetUp, so an attribute that is not
@@ -570,7 +607,7 @@
   RUNTIME_TYPE(PROBE)
   RUNTIME_FIELDS(PROBE, &PROBE::any_, &PROBE::number_)
 
-  [[nodiscard]] int32_t structure_size() const override { return 16; }
+  [[nodiscard]] int32_t structure_size() const override { return size_; }
   // Passes a copy of members_, so a test may change the list at any time; the change counts from
   // the next call on.
   [[nodiscard]] Ref<KV_STRUCTURE> structure() const override { return layout(members_); }
@@ -580,6 +617,8 @@
   KV_STRUCTURE::FIELDS members_;
   RefPtr<ANY> any_;  // field 1
   int32_t number_ = 0;  // field 2
+  // The bytes that members may lie in; to be set before the record gets a block or a view.
+  int32_t size_ = 16;
 };
 
 TEST(KvClassFailure, KindsWithoutACaseRaiseUnmatchedValueBothWays) {
@@ -614,6 +653,47 @@
   std::memcpy(&stored, block, 4);
   EXPECT_EQ(stored, 41);
   EXPECT_EQ(record.c_pointer(), block);  // owned, and not filled again
+}
+
+TEST(KvClassFailure, MembersOutsideTheRecordAreRefusedBothWays) {
+  // An INTEGER_32 member takes four bytes. The rows try the last place that fits, the places just
+  // beyond either end, and records that are too small for the member at any offset.
+  const struct {
+    int32_t size;
+    int32_t offset;
+    bool fits;
+  } cases[] = {{16, 0, true},   {16, 12, true}, {16, 13, false}, {16, 16, false},
+               {16, -1, false}, {4, 0, true},   {3, 0, false},   {0, 0, false}};
+  for (const auto& c : cases) {
+    // The record is a view on the middle of the buffer, so a copy that is wrongly let through still
+    // stays in memory of this test, where the comparison below finds it.
+    alignas(8) unsigned char native[32];
+    std::memset(native, 0x5A, sizeof native);
+    unsigned char expected[32];
+    std::memcpy(expected, native, sizeof native);
+    PROBE record;
+    record.size_ = c.size;
+    record.make_from_pointer(native + 8);
+    const Ref<KV_STRUCTURE_FIELD> m = member("n", MEMBER_KIND::INTEGER_32, static_cast<size_t>(c.offset), 2);
+
+    record.number_ = 41;
+    if (c.fits) {
+      record.copy_field_to_c(*m);
+      std::memcpy(expected + 8 + c.offset, &record.number_, 4);
+    } else {
+      EXPECT_THROW(record.copy_field_to_c(*m), EXCEPTION) << c.offset << " in " << c.size;
+    }
+    EXPECT_EQ(std::memcmp(native, expected, sizeof native), 0) << c.offset << " in " << c.size;
+
+    // A refused read leaves the attribute at 7; an accepted one brings back the 41 stored above.
+    record.number_ = 7;
+    if (c.fits) {
+      record.copy_field_from_c(*m);
+    } else {
+      EXPECT_THROW(record.copy_field_from_c(*m), EXCEPTION) << c.offset << " in " << c.size;
+    }
+    EXPECT_EQ(record.number_, c.fits ? 41 : 7) << c.offset << " in " << c.size;
+  }
 }
 
 TEST(KvClassFailure, Real96MemberWithoutAReal96RaisesTheValuesClassName) {
@@ -1022,4 +1102,32 @@
   EXPECT_EQ(record.plain_, -5);
 }
 
+TEST(KvClassBitFields, BlockHelpersTouchTheirOwnBitsAlone) {
+  // Single bits at both ends of the block, fields within a byte and across a byte boundary, and the
+  // full width of 64, which from bit 5 on spans nine bytes.
+  const struct {
+    int32_t first_bit;
+    int32_t width;
+  } places[] = {{0, 1}, {3, 5}, {7, 2}, {0, 64}, {5, 64}, {32, 64}, {95, 1}};
+  for (const auto& p : places) {
+    for (const bool background : {false, true}) {
+      FIXED_12 record;
+      auto* bytes = static_cast<unsigned char*>(record.c_pointer());
+      std::memset(bytes, background ? 0xFF : 0, 12);
+      // The opposite of the background in all 64 bits: those above the width must not spill over.
+      const uint64_t value = background ? uint64_t{0} : ~uint64_t{0};
+      record.store_bits(p.first_bit, p.width, value);
+      for (int32_t i = 0; i < 96; ++i) {
+        const bool inside = i >= p.first_bit && i < p.first_bit + p.width;
+        const bool bit = ((bytes[i / 8] >> (i % 8)) & 1) != 0;
+        EXPECT_EQ(bit, inside != background) << "bit " << i << ", field at " << p.first_bit << " of " << p.width;
+      }
+      const uint64_t mask = ~uint64_t{0} >> (64 - p.width);
+      EXPECT_EQ(record.load_bits(p.first_bit, p.width), value & mask) << p.first_bit;
+      // The top bit equals all the others, so sign extension restores the 64 bits that were stored.
+      EXPECT_EQ(record.load_bits(p.first_bit, p.width, true), value) << p.first_bit;
+    }
+  }
+}
+
 }  // namespace
